When the benchmark's watcher reports trouble after it has been armed, such as part of the tree going unwatched or the watch ending, nothing tells the user, so missed hits look like slowness or bugs in the watcher. Print such trouble on stderr when the subject is disarmed, with a count for repeats, and print nothing for a clean run. Trouble during arming must still make arming fail, and the exception should carry all that was reported by then. Folders that the watch does not see into should be named, and a warning without text should not claim that the watch ended.

The watcher reports trouble through callbacks, and this subject stores what they say in one string, watchError. Arm clears that string, starts the watch, pumps CheckSynchronize until either watchArmed is set or watchError is not empty, and throws if there is an error. That covers the start of a run. Once Arm has returned normally, a later call of OnError still writes watchError, but Disarm does not look at it and the next Arm clears it.

This matters because a benchmark reports how many of the expected files were found. If part of the tree is not watched for a while, or the watch ends halfway through, the missing hits look like a failure to keep up. The watcher has told us the real cause, and we drop it. What is needed is that the cause reaches whoever reads the figures.

The same function is also registered twice in StartWatch, as the first and the third listener, so it serves both OnError and OnWarning. When a message is empty it substitutes "watch ended", which is right for an error but false for a warning, since the watcher's contract says that the watch goes on after a warning. I split the two, so that an empty warning reads "part of the tree is not watched".

The fourth listener, OnBlind, is not set at all. By the watcher's contract, a folder that the watch cannot see into is then passed to OnWarning with its reason only. For a root "/tmp/run/" with an unreadable folder "locked" and the reason "Access is denied", the present text is "/tmp/run/: Access is denied", which sends the reader to the wrong folder. With a listener of its own the text becomes "/tmp/run/locked: not watched: Access is denied". An empty FileName means more folders than could be named, so that case says "more folders below /tmp/run/: not watched" followed by the reason. I join the path with IncludeTrailingBackslash, so it comes out right whether or not the directory ends with the delimiter.

A single string is also the wrong container, because each call overwrites the last. One CheckSynchronize can run several queued calls, so two reports may arrive before Arm looks. Moreover, Arm calls Disarm before it builds the exception from watchError, and Disarm pumps the queue too, so a late report can replace the one that made arming fail. I keep a vector of distinct texts in the order they were first told, each with a count. A warning that comes back on every request then takes one entry instead of hundreds. A linear search is enough, since I expect few distinct texts in a run.

The obvious alternative for trouble in mid-run is to throw from WaitForHits, as Arm does. I decide against it. The subject interface documents a throw for Arm but not for WaitForHits, and a writer with a reaper thread is active during that wait. An exception there could unwind past a thread that has not been joined, and I would have to check the caller first. It would also discard figures that are still useful once their caveat is known. Storing the troubles in HitLog would need a change to that class, which is more than this needs.

So Disarm prints them to stderr, one line each, prefixed with the subject's Name(). Benchmark results probably go to stdout, so a separate stream keeps them parseable. Disarm is also a good moment because it comes after the wait for hits, and probably after the measured interval, so the output should not count as the watcher's CPU time. During the run the only added work is the small bookkeeping when trouble is actually told.

Within Disarm I report before the watch is stopped. Anything handed over while the watcher shuts down belongs to the teardown and not to the run, and it should not look like an explanation for missing hits. Such a late entry may stay in the vector, but Arm clears it before the next watch starts. The existing armed_ guard means that a second Disarm, for example from the destructor, prints nothing more.

The failure path in Arm needs care, because it goes through Disarm as well. If the entries were still there, the same trouble would be printed and thrown. Arm therefore builds the exception text first, clears the vector, and only then calls Disarm. This also fixes the overwriting, since nothing that arrives during Disarm can alter the text. For a single error the message is what it is today: "/tmp/run/" with an empty message still gives "/tmp/run/: watch ended". Several different troubles are joined with "; ".

As an example of a run, suppose that arming succeeds on "/tmp/run/" and the warning "Too many open files" then arrives three times. Under the present lines watchError is set three times to "/tmp/run/: Too many open files" and Disarm says nothing. Under the new lines there is one entry with a count of 3, and Disarm prints "nolvar: /tmp/run/: Too many open files (3 times)". A run without trouble has an empty vector and prints nothing.

A test should pin down four things. Arming a folder that does not exist still throws, with nothing on stderr from this subject. A run over a healthy tree leaves stderr empty. A tree with an unreadable folder names that folder, either in the exception or on stderr, depending on whether the report comes before or after arming has finished. Arming again after a troubled run does not repeat the earlier run's lines. The unreadable-folder case has to run as an ordinary user, since root can read the folder anyway.

@@ -6,7 +6,10 @@
 
 #include <dirent.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -16,7 +19,38 @@
 // them run on the main thread only.
 HitLog* currentLog = nullptr;
 bool watchArmed = false;
-std::string watchError;
+
+/// Something the watcher told of that keeps it from seeing the whole tree.
+struct Trouble {
+    std::string text;
+    int times = 0; ///< how often it was told
+};
+// The run's distinct troubles, in the order they were first told.
+std::vector<Trouble> troubles;
+
+void AddTrouble(std::string text) {
+    for (Trouble& known : troubles) {
+        if (known.text == text) {
+            ++known.times;
+            return;
+        }
+    }
+    troubles.push_back({std::move(text), 1});
+}
+
+std::string Described(const Trouble& trouble) {
+    if (trouble.times == 1)
+        return trouble.text;
+    return trouble.text + " (" + std::to_string(trouble.times) + " times)";
+}
+
+/// All troubles in one line, for an exception's message.
+std::string AllTroubles() {
+    std::string all;
+    for (const Trouble& trouble : troubles)
+        all += (all.empty() ? "" : "; ") + Described(trouble);
+    return all;
+}
 
 void BenchFileChanged(TInfoCallBack Info) {
     const RecordMeaning meaning = MeaningOf(Info.Action);
@@ -35,7 +69,22 @@
 }
 
 void OnError(const std::string& directory, const std::string& message) {
-    watchError = directory + ": " + (message.empty() ? "watch ended" : message);
+    AddTrouble(directory + ": " + (message.empty() ? "watch ended" : message));
+}
+
+void OnWarning(const std::string& directory, const std::string& message) {
+    AddTrouble(directory + ": " + (message.empty() ? "part of the tree is not watched" : message));
+}
+
+void OnBlind(const std::string& directory, const std::string& fileName,
+             const std::string& message) {
+    // An empty name stands for more folders than the watcher could name.
+    std::string text = fileName.empty() ? "more folders below " + directory
+                                        : IncludeTrailingBackslash(directory) + fileName;
+    text += ": not watched";
+    if (!message.empty())
+        text += ": " + message;
+    AddTrouble(std::move(text));
 }
 
 int ThreadCount() {
@@ -60,14 +109,18 @@
     threadsBefore_ = ThreadCount();
     currentLog = &log;
     watchArmed = false;
-    watchError.clear();
-    StartWatch(root, WatchFilter, true, &BenchFileChanged, {&OnError, &OnArmed, &OnError});
+    troubles.clear();
+    StartWatch(root, WatchFilter, true, &BenchFileChanged,
+               {&OnError, &OnArmed, &OnWarning, &OnBlind});
     armed_ = true;
-    while (!watchArmed && watchError.empty())
+    while (!watchArmed && troubles.empty())
         CheckSynchronize(-1);
-    if (!watchError.empty()) {
+    if (!troubles.empty()) {
+        // Taken out first: Disarm would print them too, and may be told of more.
+        const std::string error = AllTroubles();
+        troubles.clear();
         Disarm();
-        throw std::runtime_error(watchError);
+        throw std::runtime_error(error);
     }
 }
 
@@ -92,6 +145,11 @@
     if (!armed_)
         return;
     armed_ = false;
+    // What the watch missed during the run explains missing hits; what it tells while it is
+    // being stopped does not, so this comes first.
+    for (const Trouble& trouble : troubles)
+        std::fprintf(stderr, "%s: %s\n", Name().c_str(), Described(trouble).c_str());
+    troubles.clear();
     const std::shared_ptr<TWFSLink> link = Watcher;
     StopWatch();
     // StopWatch does not wait; the next run must not share the machine with this watcher's
